The graph model in the HNSW test writes the same step out twice. The greedy descent and the beam search each walk a node's neighbour list, skip dead or visited ids, mark the rest and measure them. The two copies must agree exactly for the model to be a trustworthy reference. State that step once, and keep the model's visiting order, tie handling and answers as they are.

Both `greedy` and `layer` contain the same inner step. They fetch the level's list with `list`, cope with a null result, skip an id that fails `valid` or is already in `V`, push the remaining id onto `V`, and compute its distance to `q`. Only what follows differs. `greedy` keeps the strictly nearest id, while `layer` offers the id to the heap and to `C`. The null case is even written in two ways, as an enclosing `if` in `greedy` and as a `continue` in `layer`. A reader checking the model has to convince themselves twice that the visiting rule is the same, and a later change to that rule could easily reach only one copy.

I want one member function, `unseen`, that returns the newly visited live members of a list with their distances, in list order, and records them in `V`. Each caller then keeps only its own decision. A smaller helper that just tests and marks one id would also work, but the null check, the index loop and the distance computation would still be there twice. Passing a callback would avoid the temporary vector, but it reads worse, and this model favours plainness over speed: it already uses linear scans for `V` and `C`.

The point to be careful about is order, because ties are settled by it. Today `layer` alternates between measuring an id and pushing it, whereas with `unseen` all the distances of one list are computed before the first push. That is harmless, because neither the validity test, the visited test nor the distance depends on the heap or on `C`. The pushes still happen in list order, and the heap's admission test still runs against the current root for each item. `V` also receives ids in the same order, including ids that a full heap then turns away.

Take a list holding 4, 9 and 12, where 4 is already in `V`, 9 is an emptied slot and 12 lies at distance 2. The present loops skip 4 and 9, push 12 onto `V` and measure it. `unseen` returns the single item 12 with distance 2 and leaves `V` with 12 added. With `bestd` at 3, `greedy` moves to 12 in both forms. If two new members both lie at distance 1.5, the first one becomes `best` and the second fails the strict comparison, again in both forms. A NaN distance still fails `<` in `greedy`. In `layer` it is still pushed while the heap has room and refused once the heap is full.

A node that lives below level `l` gives an empty result, so `greedy` finds `best == c` and returns, and `layer` goes on to its next candidate, just as they do now. No new test case is needed, since the model itself is the reference. The existing comparisons of graphs and hits between the library and the model should pin this down, because a changed visiting order would probably show up there as a different link or a different tied hit.

@@ -104,18 +104,25 @@
         uint64_t c = e, best = e;
         float bestd = dist(q, slots[e]->v.data());
         for (;;) {
-            if (const auto *lst = list(c, l)) {
-                for (size_t j = 0; j < lst->size(); ++j) {
-                    const uint64_t id = (*lst)[j];
-                    if (!valid(id) || std::find(V.begin(), V.end(), id) != V.end()) continue;
-                    V.push_back(id);
-                    const float d = dist(q, slots[id]->v.data());
-                    if (d < bestd) bestd = d, best = id;
-                }
-            }
+            for (const HeapItem &x : unseen(q, c, l, V))
+                if (x.distance < bestd) bestd = x.distance, best = x.id;
             if (best == c) return c;
             c = best;
         }
+    }
+
+    // The live members of id's level-l list that V does not name yet, in list order, each with its
+    // distance to q. They are added to V. Empty when the node lives below level l.
+    std::vector<HeapItem> unseen(const float *q, uint64_t id, uint32_t l, std::vector<uint64_t> &V) const {
+        std::vector<HeapItem> out;
+        const auto *lst = list(id, l);
+        if (!lst) return out;
+        for (uint64_t x : *lst) {
+            if (!valid(x) || std::find(V.begin(), V.end(), x) != V.end()) continue;
+            V.push_back(x);
+            out.push_back({x, dist(q, slots[x]->v.data())});
+        }
+        return out;
     }
 
     // Beam search at level l that keeps the ef nearest nodes. With ef 0 the heap has no room, and
@@ -142,18 +149,12 @@
             C.pop_back();
             // Stops once the nearest open candidate is farther than the worst kept result.
             if (cur.distance > rk::heap_root(&heap)) break;
-            const auto *lst = list(cur.id, l);
-            if (!lst) continue;
-            for (size_t j = 0; j < lst->size(); ++j) {
-                const uint64_t id = (*lst)[j];
-                if (!valid(id) || std::find(V.begin(), V.end(), id) != V.end()) continue;
-                V.push_back(id);
-                const float d = dist(q, slots[id]->v.data());
+            for (const HeapItem &x : unseen(q, cur.id, l, V)) {
                 // A full heap admits only a strictly nearer node, so on equal distances the node
                 // seen first stays.
-                if (heap.count == heap.capacity && !(d < rk::heap_root(&heap))) continue;
-                rk::heap_push(&heap, id, d);
-                C.push_back({id, d});
+                if (heap.count == heap.capacity && !(x.distance < rk::heap_root(&heap))) continue;
+                rk::heap_push(&heap, x.id, x.distance);
+                C.push_back(x);
             }
         }
         std::vector<HeapItem> r(heap.items, heap.items + heap.count);
